The closing summary of ZKVScreenshots reports the full page count as written even when some page pictures could not be saved, so its output contradicts the failing exit status. It should state how many page pictures were really saved. A complete run should print the same line as today.

The loop over the pages folds the result of each Save call into ok, and besides the message Save prints to standard error, that is the only trace a failure leaves. The final printf then prints count, which is the PageCount property read before the loop. That number says how many pages the form has, not how many pictures reached the folder. Someone who reads the summary, or a script that logs standard output, is told that everything was written while the program returns 1.

I count the successful saves in a separate variable, written, and print that. Suppressing the summary whenever ok is false would be shorter, but ok also covers window.png and the calendar picture, so a failure there would hide a page count that is correct. It would also drop the useful fact that most pages did get written. When written equals count, the text stays exactly as it is, so anything that matches the present line after a complete run keeps working. Otherwise the line names both numbers, because a smaller number alone would look like a form with fewer pages.

Take a form with 8 pages where the third file cannot be written. Today the summary says "8 pages written to" the folder and the status is 1. With the change it says "7 of 8 pages written to" the folder, and the status is still 1. With all 8 saved, both versions print "8 pages written to" the folder. If only window.png fails, the summary still says 8 pages, which is true of the pages, and the status is 1 as before.

A failed page must still not stop the ones after it, so the loop carries on and only sets ok to false. The comment about the order around && no longer fits the loop, but the SaveCalendar line still depends on that order, so the explanation moves there. A test can put a directory under the name of one page file, then check the summary, the status and that the later pages exist.

@@ -128,19 +128,30 @@
         // Taken before any page is selected here, so it shows the form as it first opens.
         bool ok = Save(&form, folder.filePath(QStringLiteral("window.png")));
         const int count = pages->property("PageCount").toInt();
+        // The pages whose picture was saved; window.png and the calendar are not among them.
+        int written = 0;
         for (int i = 0; i < count; ++i) {
             pages->setProperty("ActivePageIndex", i);
             QObject* page = pages->property("ActivePage").value<QObject*>();
             // Without a page object the index serves as caption: i = 2 gives "page03-2.png".
             const QString caption =
                 page ? page->property("Caption").toString() : QString::number(i);
-            // Save stands left of the && so that it runs even after an earlier failure: one
-            // unwritable file does not stop the remaining pages, but the status still ends as 1.
-            ok = Save(&form, folder.filePath(FileNameFor(i, caption))) && ok;
+            // One unwritable file does not stop the remaining pages, but the status still ends
+            // as 1.
+            if (Save(&form, folder.filePath(FileNameFor(i, caption))))
+                ++written;
+            else
+                ok = false;
         }
+        // SaveCalendar stands left of the && so that it runs even after an earlier failure.
         ok = SaveCalendar(form, pages, folder.filePath(QStringLiteral("popup-calendar.png"))) && ok;
         pages->setProperty("ActivePageIndex", 0);
-        std::printf("ZKVScreenshots: %d pages written to %s\n", count, qPrintable(folder.path()));
+        if (written == count)
+            std::printf("ZKVScreenshots: %d pages written to %s\n", written,
+                        qPrintable(folder.path()));
+        else
+            std::printf("ZKVScreenshots: %d of %d pages written to %s\n", written, count,
+                        qPrintable(folder.path()));
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ZKVScreenshots: %s\n", error.what());
